The key-road tests read the command line mostly as text. After a failed command they check that the prompt is back, but not that the next key counts as the first of a new line, and after a reply at Enter they do not look at the current line. Typing at the length limit is tested without taking a character back. The functions that build, shorten and keep the line need direct tests of their documented behaviour, and the command box should be checked as keys arrive. A stale first key would otherwise make a later command misfire unnoticed.

The command line is more than its text. `key_dispatch.h` documents three pieces of state that move together: the line with its prompt, the previous line, and `first_key_latch`, which is 0 while nothing of the current line has been typed and otherwise holds the line's first character. In two-letter mode the difference between a first and a second key decides whether a command runs, so a wrong latch is a real fault even when the text looks right.

The loop over failing commands shows the gap. For each case it compares the previous line, the status text, the number of beeps and finally `line()` with ">". All of that describes what a user sees at that moment. Nothing in the loop asks whether the next key would be treated as a first key.

Take the keys "QQ" as an example. Suppose the failure path reset the text to ">" but left the latch at 'Q', which is 81. The present check on `line()` passes, because it compares ">" with ">". With the latch compared to 0 as well, the same state fails with 81 against 0, and the trace names the failing case.

The test of a reply at Enter has a similar hole. After "NU 3" and Enter it checks the previous line and the status text, but not the current line. A reply takes a different route from a failure, since its text stays in the previous line without the " ?" mark. It therefore deserves the same question: is the line back at its prompt, and is the latch 0?

Both places need the same pair of checks, so I put them in one small function on the test class, `expect_fresh_line`. It holds the existing comparison with ">" and adds the latch, so the failure loop loses nothing. A static void function suits googletest's non-fatal checks, and the traces set by the caller still apply to it.

The latch also deserves a table of its own, driven by keys through the message loop. The useful cases are a first letter, a letter taken back, Backspace at a bare prompt, a key after a failed pair, a longer line in Enter mode, the same line shortened to one letter, and the same line removed entirely. For "EM 3" followed by three Backspaces I expect ">E" with the latch still 'E'. A fourth Backspace gives ">" and 0.

I drive the latch through keys rather than through `command_line_backspace` alone. The header says that with only the prompt left the next key starts a new line, but that promise may be kept by the function or by the key handler that calls it. A test that called the function and then read the latch would fix that division of work, which is not what matters. Typing "F", Backspace and then "N" checks the promise itself.

The limit test types 254 characters after the prompt, reaches `COMMAND_TYPED_MAX`, and confirms that "bcd" adds nothing. It then goes straight to Enter. The likely off-by-one is at the step back from the limit, so I want one Backspace and one new key there. The line should then hold 253 times 'a' followed by 'b'. A second Backspace and an 'a' restore the line, so the existing check of the previous line after Enter keeps its expected value.

The functions in the header have contracts that are simplest to check directly. `start_command_line` writes the prompt and a key, `command_line_append` adds a key, `append_reply` adds a reply, and `keep_command_history` moves the finished line into the previous line and resets the current one. One short sequence covers these steps and also shows that a second kept line replaces the first. `put_command_line` gets a short text over a longer one, because leftover characters are the usual fault of such a copy.

For appending, I call the function twice as often as the limit allows and expect the prompt plus `COMMAND_TYPED_MAX - 1` characters. The return value of `command_line_backspace` is documented as the length before the removal, so on a full line it should be 255. A small table covers the short end: ">FT" gives 3 and leaves ">F", ">F" gives 2 and leaves ">", and ">" gives 1 and stays as it is.

Replies need a different kind of check. The header promises that the line with its reply stays within its buffer, but it does not say exactly where an overlong reply is cut. So I give `append_reply` a text twice `COMMAND_LINE_SIZE` long and require only two things: the typed part still stands at the front, and the length stays below `COMMAND_LINE_SIZE`. An exact cut position would test a detail that nobody has promised. For the same reason I do not test how a text of more than 79 characters ends after `put_command_line`.

The command box is where all of this reaches the user, yet its test works on lines that are set by hand. I want it drawn on a `recording_dc` after each key. With an empty previous line, "F" should show ">F". After "QQ" the box should show ">QQ ?", a line break and ">". The following "N" changes only the lower line. An Enter failure and a reply at Enter complete the sequence. A helper draws the box and returns the text of the last record, or an empty string if nothing was recorded, so a box that draws nothing fails cleanly.

I considered spreading latch checks through every test that types something. That would repeat the same statement in tests about layout, undo or the clipboard, where a failure would point at the wrong subject. Keeping the checks in the tests about the line makes the message useful. I also leave out the latch of a character above 127: the header calls the value sign-extended, but how such a character gets through the typing driver still has to be checked.

None of this changes the program. Every expectation rests either on the documented contracts in `key_dispatch.h` or on results that the existing key tests already rely on, such as the " ?" mark and the nucleus reply. The mode, the line and the latch are set again before every row of the latch table, so a failing row does not disturb the next one. The comment at the top of the file lists what the tests cover, so it should mention the first-key latch and the line's functions too.

@@ -1,6 +1,6 @@
 // The key road through the program started headless: two-letter mode and Enter, failures and the
 // " ?" mark, the line's limits, Backspace and "^" lines, control keys, sub-routines, the command
-// log and the command box.
+// log, the command box, the latch of a line's first key and the functions that build the line.
 #include <vector>
 
 #include "data/cmdlog.h"
@@ -26,7 +26,20 @@
 using kavo_test::KeyRoadTest;
 using Strings = std::vector<std::string>;
 
-class KeysTest : public KeyRoadTest {};
+class KeysTest : public KeyRoadTest {
+   protected:
+    // Only the prompt stands, and the next key is the first of a new line.
+    static void expect_fresh_line() {
+        EXPECT_EQ(line(), ">");
+        EXPECT_EQ(first_key_latch, 0);
+    }
+    // The text the command box shows now; "" when it draws nothing.
+    static std::string box_text() {
+        recording_dc dc;
+        draw_command_line(hWndMain, dc);
+        return dc.records().empty() ? std::string() : dc.records().back().text;
+    }
+};
 
 TEST_F(KeysTest, TwoLetterModeRunsTheCommandAtTheSecondLetter) {
     make_fid(8);
@@ -71,7 +84,7 @@
         EXPECT_EQ(previous(), c.previous);
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(beep_count(), c.beeps);
-        EXPECT_EQ(line(), ">");
+        expect_fresh_line();
     }
 }
 
@@ -96,6 +109,7 @@
     type("NU 3\r");
     EXPECT_EQ(previous(), ">NU 3 - Current Nucleus[3] is: 13C");
     EXPECT_EQ(status(), ">NU 3");  // a reply keeps the status text
+    expect_fresh_line();
     type("2N\r");
     EXPECT_EQ(get_two_letter_mode(), 1);
 }
@@ -106,8 +120,91 @@
     ASSERT_EQ(line().size(), size_t{COMMAND_TYPED_MAX});
     type("bcd");
     EXPECT_EQ(line(), ">" + std::string(254, 'a'));
+    type("\bb");  // Backspace makes room for one more
+    EXPECT_EQ(line(), ">" + std::string(253, 'a') + "b");
+    type("\ba");
     type("\r");
     EXPECT_EQ(previous(), ">" + std::string(254, 'a'));  // too long for " ?"
+}
+
+// The functions that build the line, called without a key.
+TEST_F(KeysTest, TheLineIsBuiltRepliedToAndKept) {
+    start_command_line('N');
+    EXPECT_EQ(line(), ">N");
+    for (char c : std::string("U 3")) command_line_append(c);
+    EXPECT_EQ(line(), ">NU 3");
+    append_reply(" - none");
+    EXPECT_EQ(line(), ">NU 3 - none");
+    keep_command_history();
+    EXPECT_EQ(previous(), ">NU 3 - none");
+    EXPECT_EQ(line(), ">");
+
+    put_command_line(">EM 3");
+    put_command_line(">FT");  // nothing of the longer line stays
+    EXPECT_EQ(line(), ">FT");
+    keep_command_history();
+    EXPECT_EQ(previous(), ">FT");
+    EXPECT_EQ(line(), ">");
+}
+
+TEST_F(KeysTest, AppendedKeysAndRepliesStayWithinTheLine) {
+    for (int i = 0; i < 2 * COMMAND_TYPED_MAX; ++i) command_line_append('a');
+    const std::string full = ">" + std::string(COMMAND_TYPED_MAX - 1, 'a');
+    EXPECT_EQ(line(), full);
+    EXPECT_EQ(command_line_backspace(), COMMAND_TYPED_MAX);
+    command_line_append('b');
+    command_line_append('c');  // full again
+    const std::string typed = full.substr(0, full.size() - 1) + "b";
+    EXPECT_EQ(line(), typed);
+
+    // A reply too long for the buffer is cut; what was typed stays.
+    append_reply(std::string(2 * COMMAND_LINE_SIZE, 'r').c_str());
+    EXPECT_EQ(line().rfind(typed, 0), 0u);
+    EXPECT_LT(line().size(), size_t{COMMAND_LINE_SIZE});
+}
+
+TEST_F(KeysTest, BackspaceReturnsTheLengthBeforeTheRemoval) {
+    struct {
+        const char* before;
+        int length;
+        const char* after;
+    } cases[] = {{">FT", 3, ">F"}, {">F", 2, ">"}, {">", 1, ">"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        set_command_line(c.before);
+        EXPECT_EQ(command_line_backspace(), c.length);
+        EXPECT_EQ(line(), c.after);
+    }
+}
+
+// The latch holds the first character of the line, and 0 while only the prompt stands.
+TEST_F(KeysTest, TheLatchHoldsTheFirstKeyOfTheLine) {
+    struct {
+        const char* name;
+        bool two_letter;
+        const char* keys;
+        const char* line;
+        int latch;
+    } cases[] = {
+        {"first letter", true, "F", ">F", 'F'},
+        {"first letter taken back", true, "F\b", ">", 0},
+        {"another first letter", true, "F\bN", ">N", 'N'},
+        {"Backspace at the prompt", true, "\b\bF", ">F", 'F'},
+        {"letter after a failed pair", true, "QQN", ">N", 'N'},
+        {"longer line", false, "EM 3", ">EM 3", 'E'},
+        {"line taken back to one letter", false, "EM 3\b\b\b", ">E", 'E'},
+        {"whole line taken back", false, "EM 3\b\b\b\b", ">", 0},
+        {"letter after Enter", false, "XYZZY\rN", ">N", 'N'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_two_letter_mode(c.two_letter ? 1 : 0);
+        clear_command_line();
+        first_key_latch = 0;
+        type(c.keys);
+        EXPECT_EQ(line(), c.line);
+        EXPECT_EQ(first_key_latch, c.latch);
+    }
 }
 
 TEST_F(KeysTest, BackspaceToThePromptStartsANewLine) {
@@ -373,6 +470,35 @@
     EXPECT_EQ(dc.records().back().text, ">NU");
 }
 
+// The box shows the current line alone until a line is finished, then the finished one above it.
+TEST_F(KeysTest, TheCommandBoxFollowsTheKeys) {
+    struct {
+        const char* keys;
+        const char* text;
+    } steps[] = {
+        {"F", ">F"},
+        {"\b", ">"},
+        {"Q", ">Q"},
+        {"Q", ">QQ ?\n>"},
+        {"N", ">QQ ?\n>N"},
+        {"\b", ">QQ ?\n>"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        type(s.keys);
+        EXPECT_EQ(box_text(), s.text);
+    }
+
+    set_two_letter_mode(0);
+    type("XYZZY");
+    EXPECT_EQ(box_text(), ">QQ ?\n>XYZZY");
+    type("\r");
+    EXPECT_EQ(box_text(), ">XYZZY ?\n>");
+    std::strcpy(headerA.nucleus[2], "13C");
+    type("NU 3\r");
+    EXPECT_EQ(box_text(), ">NU 3 - Current Nucleus[3] is: 13C\n>");
+}
+
 // A mode keeps its title in the status bar while its keys are typed, and the title shown before
 // comes back when it ends.
 TEST_F(KeysTest, PhasingKeepsItsTitleThroughItsKeys) {
